When another mode is chosen, the tool tip about a left-over address appears beside its field even though that field has no focus. If that advice is then withdrawn or replaced, the tip stays on the screen and warns of something that no longer holds. It should disappear with its advice. A tip that has just been shown for one field should also not be hidden at once because another field's advice changed in the same update.

`showAdvice` decides about the tip field by field, inside the loop over `m_adviceSigns`. It acts only if `hasChanged && isRelevant`, and `isRelevant` is computed from the new advice: the field has the focus, or its new advice is `LeftOverAddress`. Showing works for a field without focus because of that second condition. Hiding does not: once the left-over advice is gone, the new advice no longer has that kind, so `isRelevant` is false and neither branch runs. The tip that the program itself opened then stays until Qt removes it for some other reason. Discarding the edits with Escape is probably the easiest way to get there, since it need not move the focus.

Take the Address field without focus, with `LeftOverAddress` as its current advice and its tip on the screen. Now `adviceFor` gives nothing for it. Under the present lines `hasChanged` is true and `isRelevant` is false, so `QToolTip::hideText()` is not called. Under the new lines the field's old tool tip is compared with the visible one before `setAdvice` replaces it. They match, so the tip counts as outdated and is hidden. If the advice becomes another warning instead, the result is the same: the field has no focus, so the old tip goes and no new one appears.

The second weakness is that `QToolTip` is one shared tip, while the loop shows and hides it once per field. Suppose Address gets `LeftOverAddress` while Mask has the focus and loses its warning in the same call. Address comes first in the map, so its tip is shown, and then the Mask iteration hides it. I therefore let the loop only collect what is needed and act once after it: a field to point out takes precedence over hiding. If two fields qualify for a tip, the later one wins, as it does today. Whether `adviceOn` often produces such a combination still has to be checked, but the loop should not depend on it.

I considered remembering the previous advice and testing whether it was `LeftOverAddress`. That needs a new member or an accessor on `AdviceSign`, and it still would not say whether the tip is on the screen. Calling `hideText()` for every changed field would be simpler, but it would also close tips of unrelated widgets. Comparing `QToolTip::text()` with the field's own tool tip avoids both problems. An empty tool tip must not count as shown, so the helper excludes it. The comparison also covers a tip that the user opened by hovering over a field whose advice then changes. The existing rule that a focused field hides the tip when its new advice is no warning stays.

A test should show the left-over tip with the focus elsewhere, withdraw the advice, and wait until `QToolTip::isVisible()` is false, because Qt hides a tip with a short delay. A second test should change Address and a focused Mask in one update and expect the Address text to remain. Both need an active window, since `showTipBeside` shows nothing otherwise.

@@ -27,6 +27,12 @@
     if (field.isVisible() && field.isActiveWindow()) {
         QToolTip::showText(field.mapToGlobal(field.rect().topRight() + offset), field.toolTip(), &field);
     }
+}
+
+/// Whether the tool tip on the screen has this text.
+bool isTipShown(const QString& toolTip)
+{
+    return !toolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip;
 }
 
 } // namespace
@@ -73,16 +79,27 @@
     const std::vector<advice::Advice> all =
         isEditable ? adviceInUi(*record, item) : std::vector<advice::Advice>();
     setExplanation(*ui.btnWriteConfiguration, explainSave(record, all));
+    // All fields share one tool tip, so what happens to it is decided after the loop.
+    QLineEdit* fieldToPointOut = nullptr;
+    bool isTipOutdated = false;
     for (const auto& [field, sign] : m_adviceSigns) {
         const auto advice = adviceFor(field, all);
         QLineEdit& edit = sign->field();
-        const bool hasChanged = sign->setAdvice(advice);
+        const bool wasTipShown = isTipShown(edit.toolTip()); // Before the sign replaces the text.
+        if (!sign->setAdvice(advice)) {
+            continue;
+        }
         const bool isRelevant = edit.hasFocus() || (advice && advice->kind == advice::Kind::LeftOverAddress);
-        if (hasChanged && isRelevant && advice && isWarning(*advice)) {
-            showTipBeside(edit);
-        } else if (hasChanged && isRelevant) {
-            QToolTip::hideText();
+        if (isRelevant && advice && isWarning(*advice)) {
+            fieldToPointOut = &edit;
+        } else if (isRelevant || wasTipShown) {
+            isTipOutdated = true;
         }
+    }
+    if (fieldToPointOut != nullptr) {
+        showTipBeside(*fieldToPointOut);
+    } else if (isTipOutdated) {
+        QToolTip::hideText();
     }
 }
 
